The permission tests show that a method which tolerates a timed-out session gets its own variant of the session check. They do not pin down how often the platform is asked. `WebEntry` promises one question per variant, and a compound call with several elements relies on that promise. The session check on its own, without user class or privilege, is not called directly either, and a tolerant method is only ever seen being let through. Please cover these cases, including a tolerant call without a session id, so that a regression in them fails here.

The entry has two forms of the session check, one for methods that accept a timed-out session and one for methods that do not. `ChecksTheVariantThatTheMethodAllows` proves that the right form reaches the platform: `allowTimeout` is 0 for "who" and 1 for "tolerant". It checks permission once per request, though, so it says nothing about what happens when the same request is checked again. The `WebEntry` header states that the platform is asked once for each variant, and that promise deserves a test.

The promise matters most for compound calls. There, one entry checks several elements in turn, and all of them use the login of that entry. If the stored answer stopped working, every element would still be granted or refused correctly, so checks on the outcome would keep passing. Only the number of recorded platform calls would show the loss. The opposite fault is worse: if one stored answer served both variants, a strict method could pass on the answer meant for a tolerant one.

The smallest addition is in the existing variant test. After the first grant of "who", `Checks()` is 1. I call `Permitted()` again on the same entry and expect the count to stay at 1. Then `EndRequest()` drops the entry, and the next request has to ask anew, which the following check of `authCalls[1]` already relies on.

That check reads `authCalls[1]` without first making sure that the element exists. If the platform were not asked for the second request, the test would read past the end of the vector instead of failing cleanly. I guard it with `ASSERT_GE(Checks(), 2u)`. The same weakness exists in `OfAnElementDoesNotBelieveTheElement`, which reads `authCalls[0].sessionId` directly. There I can be exact and require one check, because a single element is checked once.

`OfAnElementIsForTheMethodOfTheElement` already has the interesting mix of a tolerant element and a strict entry on a timed-out session. It looks only at the outcomes today: the element passes and the entry fails with 106. I add that exactly two checks were made, the first with `allowTimeout` 1 and the second with 0. This shows that the tolerant grant is not reused for the strict method, and it also shows which question produced which outcome.

For compound calls I want a test of their own. The entry is set up with `Asked()`, and four elements follow in the order "who", "tolerant", "who", "tolerant". Each must be granted, and each must carry the login "ann". Afterwards there must be two platform calls, the strict one first. With an entry that asked every time, the count would be 4 and the test would fail, although all four grants would look right.

I start that sequence with "who" on purpose. The variant test already establishes that a strict check costs exactly one question, so the position of the first call is certain. The repeated methods at the end then have to be served from the answers already obtained. The login is worth checking on each element, because an answer taken from memory must still put the session's facts on the element being checked.

The session check alone is an overload, `CheckPermission(bool)`, and it answers a code of 0, 105, 106 or 119. Relaying a request to another appliance needs a session but leaves the user's rights to the target, so this part has a meaning apart from the full check. The fixture already exposes the overload through its `using` declaration, so I can call it directly and nothing outside these tests has to change.

A small table gives both answers of the fake session, `result` and `timeoutAllowed`, and the code expected for each variant. Take the row with `result` -1 and `timeoutAllowed` 1: `CheckPermission(false)` must give 106 and `CheckPermission(true)` must give 0. The row with -1 and -5 must give 106 and 119. Rows with two different codes are the useful ones, since a mix-up of the variants cannot hide in them.

I ask both variants in two rounds for every row. The second round must return the same pair of codes, so a strict refusal cannot be replaced by the tolerant success that came after it. I check only the codes there and not the number of calls. The counts are covered by the tests on granted sessions, and keeping the two concerns apart makes a failure easier to read.

The word "alone" also needs a test. I describe "Test.Rights.Photo" with an `allowUser` of "admin.local" only, which the login ann does not match. `CheckPermission(false)` must still give 0, must leave "ann" as the login user of the entry's request, and must not ask for any privilege. `Permitted()` must then refuse with 105, and `Checks()` must still be 1. That last number shows that the full check uses the answer the session check already has.

Refusals of a tolerant method are the remaining gap in the outcomes. `OfATimedOutSessionIsThatOfTheMethod` shows "tolerant" passing where "who" fails, but tolerance must excuse nothing except the time-out. I set both answers of the session to -5, 0 and -3 in turn. The first must give 119 with "unauth", and the other two must give 105 with "noprivilege". I reuse `RefusalRow`, since its three fields are exactly what these cases need. I leave out -1 as an answer to the tolerant question, because a platform that tolerates time-outs has probably no reason to give it.

`WithoutASessionIdIs119` is a case where the platform must not be asked at all, and it tries only "who". I run the same steps for "who" and "tolerant", each on a fresh entry, and keep the final expectation of zero checks for both together. Each expectation inside the loop names the method, so a failure tells which of the two broke. Under the present lines, a tolerant method that skipped the test for a session id would go unnoticed.

I considered adding a counting helper to the fixture, but `Checks()` and `authCalls` already supply everything needed, so the tests can stay in the style around them. The introductory comment lists what these tests cover, so it should mention the session check taken alone and the single question per variant. The existing expectations all remain. The new ones rest on the documented contract of `WebEntry` and on the result codes that the tests here already establish.

@@ -2,9 +2,9 @@
  * Checks how the web entry decides whether a call may run. It covers: whether authLevel makes a
  * check needed or skipped, what error and server text each session-check result leaves, matching
  * the login's class against allowUser, and asking for appPriv. It also covers the facts a grant
- * writes into the session and the checks the entry makes for element requests. Most tests describe
- * an API, call Asked or Call, then Permitted or Run, and read the response plus the calls
- * fake::Now() recorded.
+ * writes into the session, the checks the entry makes for element requests, and the session check
+ * taken alone, which the platform answers once for each variant. Most tests describe an API, call
+ * Asked or Call, then Permitted or Run, and read the response plus the calls fake::Now() recorded.
  */
 #include "tests/entry/PermissionFixture.h"
 
@@ -140,11 +140,15 @@
 }
 
 TEST_F(Permission, WithoutASessionIdIs119) {
-    // An empty cookie header gives 119 "unauth" before any session check is made.
-    Asked("who", "Test.Rights", "");
-    EXPECT_FALSE(Permitted());
-    EXPECT_EQ(Entry().response->GetError(), 119);
-    EXPECT_EQ(Entry().response->GetServerError(), "unauth");
+    // An empty cookie header gives 119 "unauth" before any session check is made, also to a method
+    // that allows a time-out.
+    for (const char* method : {"who", "tolerant"}) {
+        EndRequest();
+        Asked(method, "Test.Rights", "");
+        EXPECT_FALSE(Permitted()) << method;
+        EXPECT_EQ(Entry().response->GetError(), 119) << method;
+        EXPECT_EQ(Entry().response->GetServerError(), "unauth") << method;
+    }
     EXPECT_EQ(Checks(), 0u);
 }
 
@@ -155,9 +159,13 @@
     EXPECT_TRUE(Permitted());
     ASSERT_EQ(Checks(), 1u);
     EXPECT_EQ(fake::Now().authCalls[0].allowTimeout, 0);
+    // The same request checked again does not ask the platform again; another request does.
+    EXPECT_TRUE(Permitted());
+    EXPECT_EQ(Checks(), 1u);
     EndRequest();
     Asked("tolerant");
     EXPECT_TRUE(Permitted());
+    ASSERT_GE(Checks(), 2u);
     EXPECT_EQ(fake::Now().authCalls[1].allowTimeout, 1);
 }
 
@@ -171,6 +179,66 @@
     Asked("tolerant");
     EXPECT_TRUE(Permitted());
     EXPECT_EQ(Entry().response->GetError(), 0);
+}
+
+TEST_F(Permission, RefusedToAMethodThatAllowsATimeOutSaysWhyToo) {
+    // Allowing a time-out excuses nothing else: -5 still gives "tolerant" 119 "unauth", and the
+    // other values here give it 105 "noprivilege".
+    const RefusalRow rows[] = {
+        {-5, 119, "unauth"},
+        {0, 105, "noprivilege"},
+        {-3, 105, "noprivilege"},
+    };
+    for (const RefusalRow& row : rows) {
+        Session().result = row.result;
+        Session().timeoutAllowed = row.result;
+        EndRequest();
+        Asked("tolerant");
+        EXPECT_FALSE(Permitted()) << row.result;
+        EXPECT_EQ(Entry().response->GetError(), row.code) << row.result;
+        EXPECT_EQ(Entry().response->GetServerError(), row.text) << row.result;
+    }
+}
+
+// What the platform answers without and with timed-out sessions allowed, and the code that the
+// session check alone makes of each.
+struct VariantRow {
+    int result;
+    int timeoutAllowed;
+    int strictCode;
+    int tolerantCode;
+};
+
+TEST_F(Permission, OfTheSessionAloneIsACodeForEachVariant) {
+    const VariantRow rows[] = {
+        {1, 1, 0, 0},         {-1, 1, 106, 0},      {-1, -5, 106, 119},
+        {-5, -5, 119, 119},   {-3, -3, 105, 105},
+    };
+    for (const VariantRow& row : rows) {
+        Session().result = row.result;
+        Session().timeoutAllowed = row.timeoutAllowed;
+        EndRequest();
+        Asked();
+        // The second round must repeat each variant's own code, not that of the other one.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Entry().CheckPermission(false), row.strictCode) << row.result;
+            EXPECT_EQ(Entry().CheckPermission(true), row.tolerantCode) << row.timeoutAllowed;
+        }
+    }
+}
+
+TEST_F(Permission, OfTheSessionAloneLooksAtNeitherClassNorPrivilege) {
+    // ann is not admin.local, yet her session is in order: the code is 0 and the entry's request
+    // knows her.
+    Describe(R"({"allowUser": ["admin.local"]})", "Test.Rights.Photo");
+    Asked("who", "Test.Rights.Photo");
+    EXPECT_EQ(Entry().CheckPermission(false), 0);
+    EXPECT_EQ(Entry().request->GetLoginUserName(), "ann");
+    EXPECT_TRUE(fake::Now().privilegeCalls.empty());
+    // The full check refuses her class, with the platform's first answer about the session.
+    EXPECT_FALSE(Permitted());
+    EXPECT_EQ(Entry().response->GetError(), 105);
+    EXPECT_EQ(Checks(), 1u);
 }
 
 TEST_F(Permission, IsRefusedWith105AndNoTextToAnotherClassOfUser) {
@@ -351,6 +419,7 @@
     APIResponse response(element.get());
     EXPECT_FALSE(Entry().CheckPermission(element.get(), &response));
     EXPECT_EQ(response.GetError(), 105);
+    ASSERT_EQ(Checks(), 1u);
     EXPECT_EQ(fake::Now().authCalls[0].sessionId, "s1");
     EXPECT_EQ(SessionOf(*element), Json::Value(Json::objectValue));
 }
@@ -365,6 +434,25 @@
     EXPECT_TRUE(Entry().CheckPermission(tolerant.get(), &response));
     EXPECT_FALSE(Permitted());
     EXPECT_EQ(Entry().response->GetError(), 106);
+    // The grant of the tolerant variant did not answer for the strict one.
+    ASSERT_EQ(Checks(), 2u);
+    EXPECT_EQ(fake::Now().authCalls[0].allowTimeout, 1);
+    EXPECT_EQ(fake::Now().authCalls[1].allowTimeout, 0);
+}
+
+TEST_F(Permission, OfElementsAsksThePlatformOnceForEachVariant) {
+    Asked();
+    // Four elements need two variants of the session check, so the platform is asked twice; each
+    // element still gets the login.
+    for (const char* method : {"who", "tolerant", "who", "tolerant"}) {
+        const auto element = Element(method);
+        APIResponse response(element.get());
+        EXPECT_TRUE(Entry().CheckPermission(element.get(), &response)) << method;
+        EXPECT_EQ(element->GetLoginUserName(), "ann") << method;
+    }
+    ASSERT_EQ(Checks(), 2u);
+    EXPECT_EQ(fake::Now().authCalls[0].allowTimeout, 0);
+    EXPECT_EQ(fake::Now().authCalls[1].allowTimeout, 1);
 }
 
 TEST_F(Permission, OfAnElementAsksForThePrivilegeAtItsAddress) {
